The restart tests mostly sample one field after a start, usually a receipt or a refusal code. A start that lost other parts of a batch's answer or of the exported state could pass them. Where a journal append fails, where closed periods are kept and where an older version's file is read, the tests should hold complete batch answers and the complete export against what was seen earlier. We also want cases for refused batches queried after a restart, for sends spread over several runs, and for an exclusion that reaches an earlier run's event. The sandbox's behaviour must not change.

The tests I am looking at all ask whether a sandbox opened on a folder shows what the previous one showed. Most of them answer by sampling. After the restart in the closed-periods case, the next checks are refusal codes for new sends, and nobody queries the five-event batch that was accepted before it. In the older-version case, two starts are each checked through one `recibo`.

Sampling is weak because a restart is a round trip of the whole state. If the start dropped an event's status, or reordered a contributor's current events, a receipt comparison would not notice. The useful check is equality of everything that can be observed from outside, which means the full `data` of each batch's answer and the JSON that the export prints.

Both sources are already at hand. `Processado` returns the whole answer, and the first test already compares one such answer across a restart, so the answers are evidently stable between processes. `Exportar` runs the real binary on the folder, and the rectification test already calls it while a sandbox is running. I therefore need no new way into the program, only a way to take both readings together and to compare them later.

I introduce a small `Fotografia` struct that holds a map from batch id to answer and the exported state. `Fotografar` fills it from a running sandbox, and `EsperarIgual` checks a sandbox and a folder against it. `EsperarIgual` reads the export before it makes any query, so that the comparison sees what the start itself left in the folder. It takes the folder as a parameter because the older-version test photographs one folder and checks another.

A gtest fixture class would also have been possible, but every test in the suite would have to move to it at once, and the gain would be a few set-up lines. Free functions next to `Retificacao` and `Exclusao` match how the file already shares code. I also considered comparing the journal's bytes, and I rejected that because a start may legitimately rewrite the file in another form while the state stays the same.

In the full-disk test, `antes` becomes a photograph. Today the test sees status 500 and then sends the event again. With the new lines it first checks that the folder's export and the first batch's answer are exactly what they were before the refused send. At the end it photographs both kept batches, expects two entries in `lotes`, and compares the restarted sandbox with that photograph. The direct comparisons of the receipt and of the first answer stay.

The closed-periods test needs the batch id in a variable, because the present expression passes the result of `Enviar` straight to `Processado` and keeps nothing. Once the id is kept, the comparison goes right after the restart and before the new sends, since those sends change the state. Taken after them, the export would differ for a perfectly good reason.

For the older version, the photograph comes from the folder `novo`, and both starts on `antigo` are held against it. The first start shows that the whole-state file is read completely. The second shows that the journal which took over holds the same. The existing check that the journal file exists remains between the two.

The first new case covers refused batches. An event is accepted, the same event is sent again, and then the same content is sent with a fresh Id. The answers are a receipt, `MS0032` and `MS0035`. The export must then hold three batches but a single current event and a single receipt. After the restart both refusals must read the same, and the accepted event must still accept a rectification. The danger here is a start that keeps only accepted work, which would leave a sender asking about a batch that no longer answers.

The second new case makes five sends, one per run. Its values are easy to follow. The first send carries two process events, so the export shows one batch and two receipts. Each later send carries one event, so after the fifth there are five batches and six receipts. Each run after the first begins by comparing itself with the run before, which exercises a start that reads what an earlier start had already processed. Receipts go into a `std::set`, so a counter that fell back after a restart would fail at the repeated receipt, and a repeated batch id fails against the previous photograph.

The third new case sends an event in one run, excludes it in the next and sends the same content again in a third. After the exclusion the contributor's `vigentes` must be empty. The third run must accept the content with a different receipt. A fourth start must then refuse a rectification of the excluded receipt with `MS0033` and accept one of the new receipt. The existing rectification test excludes and sends again inside one run, so it does not show that an exclusion finds an event loaded from disk.

The new cases need the same helper that the rectification test defines as a local lambda: the last event's receipt, with a check that the event was accepted. I move that to a free function, `Aceito`, and use it in the existing test too, so there is one definition. The check and its failure text are the same as in the lambda.

Some cases deserve care. A range-for directly over a field of `Processado`'s temporary result would dangle, so the loop goes over a named `json`. I also choose event variants that the present tests already use as accepted: the second taker of the services and the February period. The one assumption I carry is that these events also coexist for one contributor when they are sent in this order, which is probably so because their keys differ.

The non-UTF-8 test stays on its own checks. Its subject is that later answers work at all, and whether the answer that shows the bad bytes is identical before and after a restart still has to be checked against how the state stores them. The price of the wider checks is a few more starts and more runs of the export program, which I accept because restarts are what this suite exists to test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,39 @@
 std::string Exclusao(const std::string& recibo) {
     return teste::Trocar(Assinador::LerFixture("R-9000.tx2"), "nrRecEvt_12=1234-01-2019-0001-98765",
                          "nrRecEvt_12=" + recibo);
+}
+
+// The receipt of a processed batch's last event, which must have been accepted.
+std::string Aceito(const json& d) {
+    EXPECT_EQ(d["eventos"].back()["status"]["codigo"], 0) << d.dump();
+    return d["eventos"].back()["recibo"].get<std::string>();
+}
+
+// A folder's state as it shows from outside: whole answers, not a field of them, and the
+// export.
+struct Fotografia {
+    std::map<std::string, json> Respostas; // batch id -> its "data"
+    json Estado;
+};
+
+Fotografia Fotografar(Sandbox& s, const std::string& pasta,
+                      const std::vector<std::string>& lotes) {
+    Fotografia f;
+    for (const std::string& id : lotes) {
+        f.Respostas[id] = s.Processado(id);
+    }
+    f.Estado = Exportar(pasta);
+    EXPECT_TRUE(f.Estado.is_object()) << pasta;
+    return f;
+}
+
+// The sandbox running on `pasta` shows what `antes` holds. The export comes first: what is in
+// the folder before any query.
+void EsperarIgual(const Fotografia& antes, Sandbox& s, const std::string& pasta) {
+    EXPECT_EQ(Exportar(pasta), antes.Estado);
+    for (const auto& [id, resposta] : antes.Respostas) {
+        EXPECT_EQ(s.Processado(id), resposta) << "lote " << id;
+    }
 }
 
 // Lowers the largest file this process may write, for the life of the object; SIGXFSZ is
@@ -92,7 +127,7 @@
     Sandbox s(o);
     const std::string idPrimeiro = s.Enviar(primeiro);
     ASSERT_TRUE(teste::ReciboValido(s.Processado(idPrimeiro)["eventos"][0]["recibo"]));
-    const json antes = s.Processado(idPrimeiro);
+    const Fotografia antes = Fotografar(s, o.Dados, {idPrimeiro});
     {
         const LimiteDeArquivo cheio(std::filesystem::file_size(o.Dados + "/" + kDiario));
         const auto r =
@@ -100,16 +135,21 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 500) << r->body;
     }
+    // The refused batch changed nothing, in the answers or in the folder.
+    EsperarIgual(antes, s, o.Dados);
     // The same event again: judged afresh, not a duplicate of a batch that was never kept.
     const std::string idDepois = s.Enviar(evento);
     const json depois = s.Processado(idDepois);
     ASSERT_EQ(depois["eventos"].size(), 1u);
     EXPECT_TRUE(teste::ReciboValido(depois["eventos"][0]["recibo"])) << depois.dump();
-    // What a restart reads is what was answered.
+    // What a restart reads is what was answered: the two batches kept, and no third.
+    const Fotografia mantido = Fotografar(s, o.Dados, {idPrimeiro, idDepois});
+    EXPECT_EQ(mantido.Estado["lotes"].size(), 2u);
     Sandbox reiniciado(o);
     EXPECT_EQ(reiniciado.Processado(idDepois)["eventos"][0]["recibo"],
               depois["eventos"][0]["recibo"]);
-    EXPECT_EQ(reiniciado.Processado(idPrimeiro), antes);
+    EXPECT_EQ(reiniciado.Processado(idPrimeiro), antes.Respostas.at(idPrimeiro));
+    EsperarIgual(mantido, reiniciado, o.Dados);
 }
 
 // The sender's XML is kept as it came: bytes that are not UTF-8 made every later write of the
@@ -186,18 +226,23 @@
     const std::string servicos = Assinador::LerFixture("R-2020.tx2");
     const std::string fevereiro = teste::Trocar(Assinador::LerFixture("R-2010.tx2"),
                                                 "perApur_6=2019-01", "perApur_6=2019-02");
-    {
-        Sandbox s(o);
-        const json d = s.Processado(s.Enviar(assinador.Processos() + assinador.Assinar(servicos) +
-                                             assinador.Assinar(fevereiro) +
-                                             assinador.AssinarFixture("R-2099.tx2")));
+    Fotografia antes;
+    {
+        Sandbox s(o);
+        const std::string idLote =
+            s.Enviar(assinador.Processos() + assinador.Assinar(servicos) +
+                     assinador.Assinar(fevereiro) + assinador.AssinarFixture("R-2099.tx2"));
+        const json d = s.Processado(idLote);
         ASSERT_EQ(d["eventos"].size(), 5u);
         for (const json& e : d["eventos"]) {
             ASSERT_EQ(e["status"]["codigo"], 0) << e.dump();
         }
-    }
-
-    Sandbox s(o);
+        antes = Fotografar(s, o.Dados, {idLote});
+    }
+
+    Sandbox s(o);
+    // Before the sends below, which change the state.
+    EsperarIgual(antes, s, o.Dados);
     const auto unico = [&](const std::string& xml) {
         return s.Processado(s.Enviar(xml))["eventos"][0];
     };
@@ -221,19 +266,15 @@
     o.Dados = pasta.Arquivo("estado");
     Assinador assinador;
     const std::string tx2 = Assinador::LerFixture("R-2010.tx2");
-    const auto aceito = [](const json& d) {
-        EXPECT_EQ(d["eventos"].back()["status"]["codigo"], 0) << d.dump();
-        return d["eventos"].back()["recibo"].get<std::string>();
-    };
     std::string retificado;
     std::string novo;
     {
         Sandbox s(o);
         const std::string original =
-            aceito(s.Processado(s.Enviar(assinador.Processos() + assinador.Assinar(tx2))));
-        retificado = aceito(s.Processado(s.Enviar(assinador.Assinar(Retificacao(tx2, original)))));
-        aceito(s.Processado(s.Enviar(assinador.Assinar(Exclusao(retificado)))));
-        novo = aceito(s.Processado(s.Enviar(assinador.Assinar(tx2))));
+            Aceito(s.Processado(s.Enviar(assinador.Processos() + assinador.Assinar(tx2))));
+        retificado = Aceito(s.Processado(s.Enviar(assinador.Assinar(Retificacao(tx2, original)))));
+        Aceito(s.Processado(s.Enviar(assinador.Assinar(Exclusao(retificado)))));
+        novo = Aceito(s.Processado(s.Enviar(assinador.Assinar(tx2))));
 
         const json vivo = Exportar(o.Dados);
         ASSERT_TRUE(vivo.is_object());
@@ -259,6 +300,133 @@
     EXPECT_EQ(unico(assinador.Assinar(Retificacao(tx2, novo)))["status"]["codigo"], 0);
 }
 
+// A refusal is an answer like any other: whoever asks for the batch after a restart gets it
+// again, and what was refused takes no place among the contributor's events.
+TEST(Persistencia, refused_batches_keep_their_refusal_and_leave_no_event_behind) {
+    const teste::PastaTemporaria pasta;
+    sandbox::TOpcoes o = teste::OpcoesTeste();
+    o.Dados = pasta.Arquivo("estado");
+    Assinador assinador;
+    const std::string tx2 = Assinador::LerFixture("R-2010.tx2");
+    const std::string evento = assinador.Assinar(tx2);
+    std::string idMesmoId;
+    std::string idMesmaChave;
+    std::string recibo;
+    Fotografia antes;
+    const auto esperarRecusas = [&](Sandbox& s) {
+        teste::EsperarRecusa(s.Processado(idMesmoId)["eventos"][0], "MS0032",
+                             teste::IdDe(evento));
+        teste::EsperarRecusa(s.Processado(idMesmaChave)["eventos"][0], "MS0035",
+                             "33000167000101");
+    };
+    {
+        Sandbox s(o);
+        const std::string idAceito = s.Enviar(evento);
+        recibo = Aceito(s.Processado(idAceito));
+        idMesmoId = s.Enviar(evento);
+        idMesmaChave = s.Enviar(assinador.Assinar(tx2));
+        esperarRecusas(s);
+        antes = Fotografar(s, o.Dados, {idAceito, idMesmoId, idMesmaChave});
+    }
+    ASSERT_EQ(antes.Estado["lotes"].size(), 3u);
+    const json& c = antes.Estado["contribuintes"]["11222333"];
+    ASSERT_EQ(c["vigentes"].size(), 1u) << c["vigentes"].dump();
+    EXPECT_EQ(c["vigentes"][0]["recibo"], recibo);
+    EXPECT_EQ(c["recibos"].size(), 1u);
+
+    Sandbox s(o);
+    EsperarIgual(antes, s, o.Dados);
+    esperarRecusas(s);
+    // The accepted event is still the current one: it can be rectified.
+    const std::string retificado =
+        Aceito(s.Processado(s.Enviar(assinador.Assinar(Retificacao(tx2, recibo)))));
+    EXPECT_NE(retificado, recibo);
+}
+
+// Each start reads what the one before it left: the sends of several runs add up, and the
+// receipts and batch ids of a run repeat none of an earlier one.
+TEST(Persistencia, sends_of_several_runs_add_up_and_no_receipt_or_batch_id_comes_twice) {
+    const teste::PastaTemporaria pasta;
+    sandbox::TOpcoes o = teste::OpcoesTeste();
+    o.Dados = pasta.Arquivo("estado");
+    Assinador assinador;
+    const std::string servicos = Assinador::LerFixture("R-2020.tx2");
+    const std::string tx2 = Assinador::LerFixture("R-2010.tx2");
+    // One run each; the services link the processes that the first run sends.
+    const std::vector<std::string> envios = {
+        assinador.Processos(),
+        assinador.Assinar(servicos),
+        assinador.Assinar(teste::Trocar(servicos, "nrInscTomador_19=60701190000104",
+                                        "nrInscTomador_19=61140124000167")),
+        assinador.Assinar(tx2),
+        assinador.Assinar(teste::Trocar(tx2, "perApur_6=2019-01", "perApur_6=2019-02")),
+    };
+    std::vector<std::string> lotes;
+    std::set<std::string> recibos;
+    Fotografia antes;
+    for (const std::string& envio : envios) {
+        Sandbox s(o);
+        if (!lotes.empty()) {
+            EsperarIgual(antes, s, o.Dados);
+        }
+        const std::string id = s.Enviar(envio);
+        EXPECT_EQ(antes.Respostas.count(id), 0u) << id;
+        lotes.push_back(id);
+        const json d = s.Processado(id);
+        ASSERT_FALSE(d["eventos"].empty()) << d.dump();
+        for (const json& e : d["eventos"]) {
+            ASSERT_EQ(e["status"]["codigo"], 0) << e.dump();
+            const std::string recibo = e["recibo"];
+            EXPECT_TRUE(teste::ReciboValido(recibo)) << recibo;
+            EXPECT_TRUE(recibos.insert(recibo).second) << recibo;
+        }
+        antes = Fotografar(s, o.Dados, lotes);
+        EXPECT_EQ(antes.Estado["lotes"].size(), lotes.size());
+        EXPECT_EQ(antes.Estado["contribuintes"]["11222333"]["recibos"].size(), recibos.size());
+    }
+
+    Sandbox s(o);
+    EsperarIgual(antes, s, o.Dados);
+    teste::EsperarRecusa(s.Processado(s.Enviar(envios.back()))["eventos"][0], "MS0032",
+                         teste::IdDe(envios.back()));
+}
+
+// An exclusion reaches back over a restart to an event of an earlier run, and the key it
+// frees is free for the run after it.
+TEST(Persistencia, an_exclusion_of_an_earlier_runs_event_frees_its_key_for_the_next_run) {
+    const teste::PastaTemporaria pasta;
+    sandbox::TOpcoes o = teste::OpcoesTeste();
+    o.Dados = pasta.Arquivo("estado");
+    Assinador assinador;
+    const std::string tx2 = Assinador::LerFixture("R-2010.tx2");
+    std::vector<std::string> lotes;
+    Fotografia antes;
+    // One run: what the run before it left, then one accepted send, whose receipt it gives.
+    const auto rodada = [&](const std::string& conteudo) {
+        Sandbox s(o);
+        if (!lotes.empty()) {
+            EsperarIgual(antes, s, o.Dados);
+        }
+        lotes.push_back(s.Enviar(assinador.Assinar(conteudo)));
+        const std::string recibo = Aceito(s.Processado(lotes.back()));
+        antes = Fotografar(s, o.Dados, lotes);
+        return recibo;
+    };
+    const std::string original = rodada(tx2);
+    rodada(Exclusao(original));
+    const json vigentes = antes.Estado["contribuintes"]["11222333"]["vigentes"];
+    EXPECT_TRUE(vigentes.empty()) << vigentes.dump();
+    const std::string novo = rodada(tx2);
+    EXPECT_NE(novo, original);
+
+    Sandbox s(o);
+    EsperarIgual(antes, s, o.Dados);
+    teste::EsperarRecusa(
+        s.Processado(s.Enviar(assinador.Assinar(Retificacao(tx2, original))))["eventos"][0],
+        "MS0033", original);
+    Aceito(s.Processado(s.Enviar(assinador.Assinar(Retificacao(tx2, novo)))));
+}
+
 // A crash in the middle of an append leaves a line without its end: that send was never
 // answered, so the start drops it. A whole line that cannot be read stops the start.
 TEST(Persistencia, a_line_cut_by_a_crash_is_dropped_and_a_damaged_journal_is_kept) {
@@ -298,21 +466,27 @@
     const std::string tx2 = Assinador::LerFixture("R-2010.tx2");
     std::string idLote;
     std::string recibo;
+    Fotografia antes;
     {
         sandbox::TOpcoes novo = o;
         novo.Dados = pasta.Arquivo("novo");
         Sandbox s(novo);
         idLote = s.Enviar(assinador.Assinar(tx2));
         recibo = s.Processado(idLote)["eventos"][0]["recibo"];
+        antes = Fotografar(s, novo.Dados, {idLote});
     }
     std::filesystem::create_directories(o.Dados);
     pasta.Gravar("antigo/" + kCopia, Exportar(pasta.Arquivo("novo")).dump());
     {
-        Sandbox s(o);
+        // Read from the whole-state file.
+        Sandbox s(o);
+        EsperarIgual(antes, s, o.Dados);
         EXPECT_EQ(s.Processado(idLote)["eventos"][0]["recibo"], recibo);
     }
     ASSERT_TRUE(std::filesystem::exists(o.Dados + "/" + kDiario));
-    Sandbox s(o);
+    // And now from the journal.
+    Sandbox s(o);
+    EsperarIgual(antes, s, o.Dados);
     EXPECT_EQ(s.Processado(idLote)["eventos"][0]["recibo"], recibo);
     const json d = s.Processado(s.Enviar(assinador.Assinar(Retificacao(tx2, recibo))));
     EXPECT_EQ(d["eventos"][0]["status"]["codigo"], 0) << d.dump();
